The recorder promises that a recording which reaches its file-size limit goes on in the next free name, but no test covers the case where the next numbered name already belongs to another file. Pin this down, because a mistake there would overwrite someone's recording.

The Recorder's interface makes two promises that meet in one situation. A new recording takes a numbered name when the plain one is in use, and a recording that would pass the size limit continues in the next free name. The tests probably cover a taken name at the start and a change of files in an empty folder, but as separate cases. A continuation that simply counted upwards from the first file could satisfy both and still write over an existing file with the suffix -1.

I want a test that occupies only that suffix. If the plain name were taken as well, the constructor would already have to search past both, and the change of files would no longer be the step that meets the collision. With a fixed start time, the first file is 20260412-213005.wav, and the foreign file sits exactly where the second part would otherwise go. A new test suits this better than a change to the one for the ordinary change of files, since that one should keep showing the undisturbed numbering.

A limit of 10 data bytes allows five 16-bit samples per file, so one block of eight samples crosses the limit once. Five samples belong in the plain file and three in the file ending in -2, while the file ending in -1 must still read "other". With the 44-byte header, the two recordings are 54 and 50 bytes long. A recorder that reused the taken name would fail on the path, on the foreign content and on the missing -2 file.

The test should also compare the whole folder with the three expected names, because a stray empty file left by the search would escape checks on individual files. Directory iteration has no guaranteed order, so I collect the names in a std::set, which needs the <set> header. The Recorder itself needs no change, as its documented behaviour already gives this result.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,28 @@
     for (std::size_t i = 0; i < joined.size(); ++i) {
         EXPECT_EQ(joined[i], static_cast<std::int16_t>(input[i] * 32768.0F)) << i;
     }
+}
+
+TEST(Recorder, RecordingGoesOnPastATakenName) {
+    TempRoot temp;
+    const fs::path recdata = folders(temp.path()) / "recdata";
+    // Only the second file's name is taken, so the collision comes at the change of files.
+    write_bytes(recdata / "20260412-213005-1.wav", "other");
+    Recorder recorder(temp.path(), 48000, date_time(2026, 4, 12, 21, 30, 5), 10);
+    recorder.write(std::vector<float>(8, 0.5F)); // five samples fit in the first file
+    recorder.close();
+
+    EXPECT_EQ(recorder.path(), recdata / "20260412-213005-2.wav");
+    expect_complete_wav(recdata / "20260412-213005.wav", 5);
+    expect_complete_wav(recdata / "20260412-213005-2.wav", 3);
+    EXPECT_EQ(read_bytes(recdata / "20260412-213005-1.wav"), "other");
+    // The search for a free name must not leave any other file behind.
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(recdata)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"20260412-213005.wav", "20260412-213005-1.wav",
+                                            "20260412-213005-2.wav"}));
 }
 
 TEST(Recorder, FailuresRaiseErrors) {
